The send and feedback subcommands of declare each spell out the same choice between --month and serials, including the rule that the two exclude each other. State that choice once, so the two commands cannot drift apart, and keep the options, help texts and refusals as they are.

Both send and feedback let the clerk pick declarations either by --month or by WYSBH serials. For each of them the present code binds --month to args->month with the MonthText() check, binds WYSBH to args->serials, and then calls excludes on the month option. The two sequences differ only in the subcommand and the two help texts. The comment explaining the exclusion stands only beside send, so someone changing the rule there could easily leave feedback behind.

I put the sequence into a local lambda, addSelection, which takes the subcommand and its two help texts. A lambda suits this better than a function at file scope, because both uses are in this one function and args is already at hand. The help texts stay parameters: send speaks of declarations that can be declared and hold data, while feedback speaks of those that await feedback, and a single shared wording would lose that. The four option variables disappear, since they exist only to connect the two options. The explanatory comment moves to the lambda and now covers both commands.

The lambda captures args by reference, which is safe because it runs only during setup. CLI11 keeps references to the month and serials fields of the object that args points to, not to the lambda or its capture, so the lifetime of the bound fields does not change. The registration order stays the same too: month first, then serials, and for send the --force flag after them.

With "declare feedback --month 202401 S1", the parser refuses the line under the present code, and it still does through addSelection. With "declare send S1 S2", args->serials receives S1 and S2 and args->month stays empty, both before and after. A test should pin down, for both subcommands, that month and serials together are refused, that either one alone parses, that --month 202413 fails the month check, and that each help output keeps its own wording.

@@ -39,13 +39,15 @@
   CLI::App* list = declare->add_subcommand("list", "the latest version of every month's declarations");
   AddListFormat(*list);
   CLI::App* send = declare->add_subcommand("send", "send declarations to the tax bureau (business code 6012)");
-  CLI::Option* month =
-      send->add_option("--month", args->month, "the month's declarations that can be declared and hold data")
-          ->check(MonthText());
-  CLI::Option* serials = send->add_option("WYSBH", args->serials, "the declarations to send, by serial");
-  // Month and serials are two ways to pick declarations, and CLI11 refuses a line with both. It
-  // does not refuse a line with neither, so the callback tests for that.
-  month->excludes(serials);
+  // Send and feedback pick declarations in the same two ways, by month or by serial, and CLI11
+  // refuses a line with both. It does not refuse a line with neither, so the callback tests for that.
+  const auto addSelection = [&args](CLI::App& sub, const std::string& monthHelp, const std::string& serialsHelp) {
+    CLI::Option* month = sub.add_option("--month", args->month, monthHelp)->check(MonthText());
+    CLI::Option* serials = sub.add_option("WYSBH", args->serials, serialsHelp);
+    month->excludes(serials);
+  };
+  addSelection(*send, "the month's declarations that can be declared and hold data",
+               "the declarations to send, by serial");
   send->add_flag("--force", args->force, "send even when settlement rows of the month fail the filing rules");
   send->footer("The settlements of the months sent must pass the filing rules (kqhost settle check)\n"
                "unless --force. A send that died earlier is settled first by asking the bureau.\n"
@@ -53,10 +55,7 @@
                "were not attempted.");
   CLI::App* feedback =
       declare->add_subcommand("feedback", "fetch and apply the bureau's feedback (business code 6022)");
-  CLI::Option* feedbackMonth =
-      feedback->add_option("--month", args->month, "the month's declarations that await feedback")->check(MonthText());
-  CLI::Option* feedbackSerials = feedback->add_option("WYSBH", args->serials, "the declarations, by serial");
-  feedbackMonth->excludes(feedbackSerials);
+  addSelection(*feedback, "the month's declarations that await feedback", "the declarations, by serial");
   feedback->footer("Prints the bureau's report. Exit 1 when a package was not applied (nothing of it\n"
                    "was stored) or the bureau could not be asked (nothing changed).");
   CLI::App* amend = declare->add_subcommand("amend", "correct an accepted declaration: its month opens again");
